When the frame gallery no longer matches its reference image, the failure gives just a count of differing pixels, and someone has to find the changed frame by eye among many small cells. The names do not help either: cells that differ in level, scale, border flags, pressed state or arrow shape share one name.

A mismatch should say which cells changed, how much and where, most affected first, and leave a picture marking the differing pixels beside the saved drawing. Differences within the permitted limit should be printed too, without failing. What passes or fails must stay the same.

The comparison at the end of `CheckGallery` walks over all pixels and counts each one that has a channel more than 2 away from the reference. If the count `off` is not zero, it saves the new drawing to a temporary directory. `EXPECT_LE` then fails when `off` exceeds `px.size() / 1000`, and the message it adds is the number followed by "pixels differ from the reference image". Nothing in that text says where the pixels are.

The information is there, though. Each cell is recorded in `Cells` with its rectangle and a name, and so far the name serves the "drew nothing" check. A report can go over the same list after the comparison and attribute the differing pixels to cells. No new bookkeeping is needed while the gallery is being drawn.

The names are too coarse for that at present. `Frame` records the `Name` it is given, so cells of one style at different levels and scales all carry the same text. The border flag loop passes the bare word "border" for every flag combination, both states of a classic frame are called "classic" plus the style number, and all eight arrows are called "arrow". A report built on these names would repeat one line several times, and the reader would be back to counting cells in the picture.

I therefore make the names distinct first. `Frame` knows the level and the scale, so it is the right place to append them, and the callers for styles and corners can stay as they are. The border flag loop passes the flag value as "border flags N". I add the word "flags" because the quick border kinds further down probably use a similar "border" prefix with their own number. Classic frames get "up" or "down", and arrows get their index `k`. The "drew nothing" message gains from this as well, since it prints the same names.

I format the level and scale through an `std::ostringstream` rather than `std::to_string`. For a level of 0.5 the stream writes "0.5", while `std::to_string` would write "0.500000". A cell of style 15 at level 0.5 and scale 1.5 is now called "style 15 level 0.5 scale 1.5", where the present lines call it "style 15".

The pixel test has to be the same in the count, the report and the picture, otherwise the three could contradict each other. I move it into `PixelDistance`, which returns the largest channel difference of two pixels, alpha included, and compare the result with `ChannelTolerance`, which is 2. For 0xFF303030 against 0xFF323030 the distance is 2, so the pixel is not counted, just as today. Against 0xFF343030 the distance is 4, and the pixel counts once, also as today. The early `break` is no longer needed, because a pixel now yields a single number.

`DiffReport` goes through each cell together with its one-pixel rim, because an outline may lie just outside the rectangle. `Differs` already searches that area, so I put the clamped rectangle into `WithRim` and let both use it. The bounds are the same expressions as before, so `Differs` gives the same answers. Cells are placed three pixels apart, so two rims never share a pixel and no difference is attributed twice.

That spacing also leaves pixels that belong to no cell, and a painter that spills over could change exactly those. If the report listed cells alone, its numbers would not add up to `off`, and such a spill would go unmentioned. `DiffReport` therefore receives the total and prints the remainder as a line of its own when it is above zero.

A change to a shared painter can affect most of the gallery at once, and a list of every cell would then bury the message. I sort by the number of differing pixels and print at most `MaxReportedCells`, which is 12, followed by how many further cells there are. The sort is stable, so cells with equal counts stay in drawing order. Each line also gives the cell's top-left corner and the largest channel difference, which helps to tell a shifted edge from a slight change of shade.

The picture complements the text. `DiffImage` darkens the new drawing to a quarter and paints each counted pixel in opaque red. A ground pixel of 0xFF303030 becomes 0xFF0C0C0C, and a counted pixel becomes 0xFFFF0000. The shapes stay recognisable under the marks, which would not be so if the matching pixels were simply black. The file goes into the same temporary directory, with "diff_" in front of the reference's name, so the saved drawing keeps the file name it has now. I call `lctest::TempDir` once and reuse the result, because a second call might prepare the directory afresh and I would rather not depend on that.

A count within the limit needs separate thought. The image has 340 by 1400 pixels, so the limit is 476, and today a difference of, say, 300 pixels saves a drawing without a word. The author of a drawing change would want to hear of that. I considered a stricter limit for each cell, but the existing references may already carry small differences on some machine, and such a check could turn a passing run into a failing one. Printing the report to `std::cout` gives the information without changing the verdict. It names the ground's colour, since the output does not pass through an assertion that would add context.

The verdict itself is unchanged: the tolerance is 2, the limit is still `px.size() / 1000`, and `EXPECT_LE` compares the same two numbers. A run whose count is zero builds no report, writes no file and prints nothing. The drawing calls and the cells' sizes and order are not touched either, so the reference images remain valid and need not be written anew.

For a count of 600, today's added message is "600 pixels differ from the reference image" and nothing more. With the new lines the same sentence is followed by indented lines, for example one that starts with "classic 3 down at", then the corner, the number of pixels in that cell and the largest difference. Someone who has just changed the pressed state of a classic frame can see at once whether that cell alone moved.

The existing test exercises the new path as soon as a drawing differs, and the shared `PixelDistance` runs in every comparison. The properties worth pinning down are that a distance of exactly 2 stays uncounted and that the cell counts plus the remainder equal `off`. The second follows from the construction, because the report and the total apply the same condition to the same pixels. For new includes I need `<algorithm>` for the sort, `<iostream>` for the printed note and `<sstream>` for the texts, all from the standard library.

@@ -2,11 +2,16 @@
 // display scale, drawn into one image and compared with the reference image
 // shipped beside this test (LC_REGEN_REFERENCE=1 writes it anew): once on a
 // grey ground and once on a coloured one, where a translucent paint that mixes
-// one channel into another shows.
+// one channel into another shows. Differences are reported cell by cell, and
+// the drawing and a picture that marks the differing pixels are saved in the
+// test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 constexpr Int32 GalleryW = 340;
 constexpr Int32 GalleryH = 1400;
 constexpr double Pi = 3.14159265358979323846;
+// A pixel counts as different when one of its channels is off by more than this.
+constexpr int ChannelTolerance = 2;
+// A report names this many cells at most, so a change to every cell stays readable.
+constexpr std::size_t MaxReportedCells = 12;
 
 // The colour behind the controls (red low) and the same as an opaque pixel.
 struct TGround {
@@ -127,17 +136,84 @@
         D->SyncRenderer();
         // A transform set while painting must not carry over and shift the next cell.
         D->Renderer()->ResetTransform();
-        Cells.push_back({r, MayBeEmpty, Name});
+        // The level and the scale tell the cells of one style, border or corner kind apart.
+        std::ostringstream full;
+        full << Name << " level " << Level << " scale " << s;
+        Cells.push_back({r, MayBeEmpty, full.str()});
     }
 };
 
-// Searches the cell and a one-pixel rim, held to the image, for a pixel that is not exactly the
-// ground colour. The rim counts because an outline may lie just outside the rectangle.
+// The cell and a one-pixel rim, held to the image. The rim counts because an outline may lie just
+// outside the rectangle.
+TRect WithRim(const TRect& R) {
+    return TRect{std::max(0, R.Left - 1), std::max(0, R.Top - 1), std::min(GalleryW, R.Right + 1),
+                 std::min(GalleryH, R.Bottom + 1)};
+}
+
+// Searches the cell and its rim for a pixel that is not exactly the ground colour.
 bool Differs(TVecDIB* D, const TRect& R, Cardinal BackPixel) {
-    for (Int32 y = std::max(0, R.Top - 1); y < std::min(GalleryH, R.Bottom + 1); ++y)
-        for (Int32 x = std::max(0, R.Left - 1); x < std::min(GalleryW, R.Right + 1); ++x)
+    const TRect r = WithRim(R);
+    for (Int32 y = r.Top; y < r.Bottom; ++y)
+        for (Int32 x = r.Left; x < r.Right; ++x)
             if (D->Px(x, y) != BackPixel) return true;
     return false;
+}
+
+// The largest difference between two pixels over their four channels, alpha included.
+int PixelDistance(Cardinal A, Cardinal B) {
+    int worst = 0;
+    for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int(A >> s & 0xFF) - int(B >> s & 0xFF)));
+    return worst;
+}
+
+struct TCellDiff {
+    const TCell* Cell;
+    std::size_t Off; // pixels beyond the tolerance
+    int Worst;       // the largest channel difference among them
+};
+
+// One line for each cell that differs, the most changed first. Off is the count over the whole
+// image; what the cells do not account for lies between them and gets a line of its own.
+std::string DiffReport(const std::vector<TCell>& Cells, const std::vector<Cardinal>& Got,
+                       const std::vector<Cardinal>& Want, std::size_t Off) {
+    std::vector<TCellDiff> diffs;
+    std::size_t inside = 0;
+    for (const TCell& c : Cells) {
+        // Cells stand three pixels apart, so no pixel belongs to two rims and is counted twice.
+        const TRect r = WithRim(c.R);
+        TCellDiff d{&c, 0, 0};
+        for (Int32 y = r.Top; y < r.Bottom; ++y)
+            for (Int32 x = r.Left; x < r.Right; ++x) {
+                const std::size_t i = std::size_t(y) * GalleryW + x;
+                const int dist = PixelDistance(Got[i], Want[i]);
+                if (dist <= ChannelTolerance) continue;
+                ++d.Off;
+                d.Worst = std::max(d.Worst, dist);
+            }
+        if (d.Off) diffs.push_back(d);
+        inside += d.Off;
+    }
+    // Stable, so equally changed cells stay in drawing order.
+    std::stable_sort(diffs.begin(), diffs.end(),
+                     [](const TCellDiff& a, const TCellDiff& b) { return a.Off > b.Off; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(diffs.size(), MaxReportedCells); ++i) {
+        const TCellDiff& d = diffs[i];
+        out << "\n  " << d.Cell->Name << " at " << d.Cell->R.Left << "," << d.Cell->R.Top << ": " << d.Off
+            << " pixels, by up to " << d.Worst;
+    }
+    if (diffs.size() > MaxReportedCells) out << "\n  further cells: " << diffs.size() - MaxReportedCells;
+    if (Off > inside) out << "\n  between the cells: " << Off - inside << " pixels";
+    return out.str();
+}
+
+// The drawing darkened to a quarter, with each differing pixel in opaque red.
+std::vector<Cardinal> DiffImage(const std::vector<Cardinal>& Got, const std::vector<Cardinal>& Want) {
+    std::vector<Cardinal> image(Got.size());
+    for (std::size_t i = 0; i < Got.size(); ++i)
+        image[i] = PixelDistance(Got[i], Want[i]) > ChannelTolerance ? 0xFFFF0000u
+                                                                     : 0xFF000000u | (Got[i] >> 2 & 0x3F3F3Fu);
+    return image;
 }
 
 // Draws all cells in a fixed order, then checks them and writes or compares the image. A cell's
@@ -175,7 +251,8 @@
         // Only the two end levels are drawn here, and the frame must show at both, even with no
         // border flag set.
         for (Single level : {0.0f, 1.0f})
-            for (int sc = 0; sc < 3; ++sc) g.Frame(FS_Sober, level, sc, BC_Rounded_Light, b, false, "border");
+            for (int sc = 0; sc < 3; ++sc)
+                g.Frame(FS_Sober, level, sc, BC_Rounded_Light, b, false, "border flags " + std::to_string(b));
         g.NewRow();
     }
     // Every corner kind, on all four corners, at three scales.
@@ -189,7 +266,7 @@
         for (Int32 state : {0, 1}) {
             const TRect r = g.Place(22, 14);
             DrawClassicFrame(st, g.D.P, r, sh, state);
-            g.Cells.push_back({r, false, "classic " + std::to_string(st)});
+            g.Cells.push_back({r, false, "classic " + std::to_string(st) + (state ? " down" : " up")});
         }
     g.NewRow();
     for (Byte b = bsNone; b <= bsOpaqueDoubleAlt; ++b) {
@@ -211,7 +288,7 @@
         g.D->DrawArrowShape(static_cast<Single>(r.Left + 7), static_cast<Single>(r.Top + 7), 11, 0.9f,
                             k % 2 ? 0.4f : (flags ? 1.2f : 0.0f), static_cast<Single>(k * Pi / 4), 0xFFE0C040u,
                             flags);
-        g.Cells.push_back({r, false, "arrow"});
+        g.Cells.push_back({r, false, "arrow " + std::to_string(k)});
     }
     {
         const TRect r = g.Place(20, 20);
@@ -250,20 +327,27 @@
     ASSERT_TRUE(ReadBMP(ref, w, h, want)) << "reference image missing; run with LC_REGEN_REFERENCE=1";
     ASSERT_EQ(w, GalleryW);
     ASSERT_EQ(h, GalleryH);
-    // Small rounding differences are allowed, a changed drawing is not.
+    // Small rounding differences are allowed, a changed drawing is not. A pixel counts once,
+    // however many of its channels are off. The limit is 340 * 1400 / 1000 = 476 pixels.
     std::size_t off = 0;
     for (std::size_t i = 0; i < px.size(); ++i)
-        for (int s = 0; s < 32; s += 8)
-            if (std::abs(int(px[i] >> s & 0xFF) - int(want[i] >> s & 0xFF)) > 2) {
-                // A pixel counts once, however many of its channels are off by more than 2. The
-                // limit is 340 * 1400 / 1000 = 476 pixels.
-                ++off;
-                break;
-            }
-    // The new drawing is saved for any counted difference, even one within the limit, so it can be
-    // laid beside the reference.
-    if (off) WriteBMP(lctest::TempDir(L"frame_gallery") + L"\\" + Ground.Reference, GalleryW, GalleryH, px);
-    EXPECT_LE(off, px.size() / 1000) << off << " pixels differ from the reference image";
+        if (PixelDistance(px[i], want[i]) > ChannelTolerance) ++off;
+    const std::size_t limit = px.size() / 1000;
+    std::string report;
+    if (off) {
+        // The new drawing is saved for any counted difference, even one within the limit, so it can
+        // be laid beside the reference. The picture beside it shows where to look.
+        const std::wstring dir = lctest::TempDir(L"frame_gallery") + L"\\";
+        WriteBMP(dir + Ground.Reference, GalleryW, GalleryH, px);
+        WriteBMP(dir + L"diff_" + Ground.Reference, GalleryW, GalleryH, DiffImage(px, want));
+        report = DiffReport(g.Cells, px, want, off);
+        // A difference within the limit does not fail the test, but it is not kept quiet either.
+        if (off <= limit)
+            std::cout << "ground " << std::hex << Ground.Back << std::dec << ": " << off
+                      << " pixels differ from the reference image, within the limit of " << limit << report
+                      << std::endl;
+    }
+    EXPECT_LE(off, limit) << off << " pixels differ from the reference image" << report;
 }
 
 TEST(FrameGallery, EveryStyleCornerAndBorderAtEveryLevelAndScale) {
